When the last row label of an unruled table wraps onto a second line, the table loses the end of that label. The continuation, such as "smoke daily" under "Percentage of adults who", stays among the page's ordinary lines, so the cell text is cut short and a stray fragment follows the table. The last label should include its continuation lines when they sit close below it, begin in lower case and stay within the first column, and those lines should leave the page text. Notes marked with a single letter, like "a Estimated", should stay outside the table.

`table_of` works on the rows from `from` up to `to`, and it receives `to` by value. The caller walks the same bounds, `run.from` to `run.to`, once a table comes back. A row of one piece directly below the run therefore has no way into the table. The run most likely ends at its last row with several pieces, since a single piece below could just as well be body text. That is a sensible default, but a label that wraps in the last row loses its second line.

The loss shows up twice. The cell holds half a label, and the other half remains among the page's lines, where the page analysis goes on to treat it as text. `find_stream_tables` is called with the body lines and its tables are moved into the page's list, so correcting both sides here needs no change in the caller.

One option is to extend the run before calling `table_of`. I decide against it, because an extra row would count towards the minimum of three rows and probably towards the checks on how many figures a table has. A pair of rows with a wrapped label could then become a table, or a table accepted today could be refused. Taking the continuation late in `table_of`, once the grid exists, keeps it out of those decisions. At that point the extent of the first column's text is also known, which gives a much tighter test than the width of the whole table.

The new helper, `wraps_last_label`, requires a single piece below a last row that has a first-column cell covering only that column. The piece has to start in lower case, lie within the first column's text extent with a tolerance of 2 points on either side, and stand closer than 0.3 of the smaller of the two heights. The header code already uses 0.3 for the same judgement about wrapped lines, so I give the number a name, `kWrapGap`, and use it in both places. The header comparison keeps its value and its strict less-than.

Notes under a table are the main risk. Many begin with a capital and fail the lower-case test, but "a Estimated" passes it. I therefore also require the second character to be a letter, which turns away "a Estimated", "a) Estimated" and "p < 0.05". The price is that a continuation such as "a year" stays out, which I accept because swallowing a note into a label is worse. A note whose marker is glued to its first word, as in "aEstimated", could still pass if it is short and set tight.

Take a last row whose box runs from y 300 to 310, with the label "Percentage of adults who" spanning x 72 to 190 and the first column's text reaching the same extent. "smoke daily" sits below at x 72 to 125 and y 312 to 322. Today the last row's box ends at 310 and the second line is left over. With the new check, the gap is 2 and the limit is 3, so the piece joins the first cell and the row's box ends at 322. A piece starting at y 316 has a gap of 6 and stays out, as does "a Estimated" at y 312.

The check repeats, because a label may take three lines. Each accepted piece extends the last row's box, so the next gap is measured from the new bottom. It stops at the first row that fails or at the end of `rows`. A following table that opens with several pieces is safe, since such a row fails the single-piece condition. `to` becomes a reference, so `run.to` moves along and the caller's loop covers the absorbed rows too; the loop variable over `runs` can no longer be const.

A test should pin down the joined label and the absence of "smoke daily" from the remaining lines. It should also cover a label over three lines, a lettered note left in the page text, a lower-case line beyond the gap limit, and one reaching past the first column. Two rows followed by a wrapped line should still give no table.

@@ -22,6 +22,8 @@
 constexpr double kCoreShare = 0.5;
 // Rows of one piece that a table holds (section labels, wrapped labels), in a run.
 constexpr std::size_t kLooseRun = 3;
+// Lines of one wrapped cell stand closer than this share of their height.
+constexpr double kWrapGap = 0.3;
 
 bool starts_lowercase(const std::string& text) {
     return !text.empty() && std::islower(static_cast<unsigned char>(text.front()));
@@ -207,8 +209,25 @@
     return true;
 }
 
+// Whether a row below the table goes on with the label of its last row: one piece close under
+// it, in lower case and within the first column's text.
+bool wraps_last_label(const std::vector<TextLine>& lines, const Row& row, const GridRow& last,
+                      const std::pair<double, double>& first_column) {
+    if (row.lines.size() != 1 || last.cells[0].empty() || last.span[0] != 1) return false;
+    const TextLine& piece = lines[row.lines.front()];
+    const std::string text = piece.text();
+    if (!starts_lowercase(text)) return false;
+    // A letter standing alone in front marks a note ("a Estimated", "a) Estimated").
+    if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[1]))) return false;
+    const double gap = piece.box.y0 - last.box.y1;
+    return gap < kWrapGap * std::min(piece.box.height(), last.box.height()) &&
+           piece.box.x0 >= first_column.first - 2 && piece.box.x1 <= first_column.second + 2;
+}
+
+// The table of rows [from, to), if they make one; `to` moves past the rows below that go on
+// with the last label.
 std::optional<Table> table_of(std::vector<TextLine>& lines, std::vector<std::size_t>& source,
-                              std::vector<Row>& rows, std::size_t from, std::size_t to) {
+                              std::vector<Row>& rows, std::size_t from, std::size_t& to) {
     std::size_t most = 0;
     for (std::size_t r = from; r < to; ++r) most = std::max(most, rows[r].lines.size());
     const std::size_t core_pieces = core_pieces_of(rows, from, to);
@@ -339,6 +358,15 @@
         ++r;
     }
 
+    // The last label may wrap below the rows given. Its further lines join the cell only here:
+    // they have no say in whether the rows are a table.
+    while (to < rows.size() && wraps_last_label(lines, rows[to], grid.back(), column_spans[0])) {
+        GridRow& last = grid.back();
+        last.cells[0].push_back(rows[to].lines.front());
+        last.box = united(last.box, rows[to].box);
+        ++to;
+    }
+
     // A header that wraps: above the first row of figures, two rows set closer than rows
     // stand apart, the pieces of one each over or under a piece of the other, are one row.
     // A label alone in the first column there begins a section instead.
@@ -357,7 +385,7 @@
         GridRow& upper = grid[r];
         const GridRow& lower = grid[r + 1];
         const double gap = lower.box.y0 - upper.box.y1;
-        bool wraps = gap < 0.3 * std::min(lower.box.height(), upper.box.height());
+        bool wraps = gap < kWrapGap * std::min(lower.box.height(), upper.box.height());
         // The lines of one row's cells continue (or begin) those of the other: one row holds
         // pieces only where the other does.
         bool lower_under = true;
@@ -505,7 +533,9 @@
     }
     std::vector<Table> tables;
     std::vector<bool> used(page_lines.size(), false);
-    for (const Run& run : runs) {
+    // table_of moves run.to past the lines that end a wrapped last label, so that they count
+    // as used too.
+    for (Run& run : runs) {
         if (run.to - run.from < 3) continue;
         if (auto table = table_of(lines, source, rows, run.from, run.to)) {
             for (std::size_t k = run.from; k < run.to; ++k) {
